The summary-information fuzz target writes the set it has read and reads it back, but it only requires that the second read succeeds. A text cut short, a changed count or date, or a damaged thumbnail passes as long as the stream still parses. The target should stop when the texts, numbers, dates or thumbnail that the getters answer for the summary properties differ between the two sets. Otherwise silent data loss in saved documents goes undetected. Inputs that are refused keep their present check.

After the set has been written, the target creates a second set in `again` and aborts if `OleStdInitSummaryInfo` returns null or `OleStdReadSummaryInfo` returns 0. It then frees `again` immediately. Nothing looks at what the second set holds, so the round trip proves only that the writer produces a stream the reader accepts. The header comment promises the same and no more: the set must "write and read back".

That is a weak promise for this code. A writer that puts a wrong but plausible length in front of a text, or pads a value wrongly, can still produce a stream that parses. Suppose the input holds the title "Report" and the second set holds "Repor". Under the present lines `OleStdReadSummaryInfo` answers 1 and the input passes. With the comparison, `std::strcmp` on the two titles is not 0 and the target aborts. Likewise, a page count of 12 that comes back as 0 passes today and aborts afterwards, while 12 against 12 continues as before.

I compare through the public getters, because their answers are what users of the sets work with. Comparing the written bytes with the fuzz input is not an option: a valid input may lay out its sections and padding differently from our writer, so a correct round trip can change the bytes. Writing the second set again and comparing two outputs would avoid that, but a value already lost in the first write would be missing from both outputs and the loss would go unnoticed. Comparing the first set with the second catches exactly that case.

For each identifier from `kPidTitle` to `kPidSecurity` I ask both sets for the text, the number and the date, whatever the property's type is. A getter that does not fit the type gives its empty answer, and that answer must then match on both sides too. For texts, null and non-null have to count as different before `std::strcmp` runs, since an absent text is a null pointer. The four date outputs go into two arrays of four `int`, which start at zero and can be compared as a whole.

The thumbnail needs its own comparison because the getter hands out a new global memory block that the caller must free. The tags must agree first; if neither set has a thumbnail to hand out, that is a match. Otherwise the format, the size and the bytes must all be equal, and I check the size of the second block before `std::memcmp` reads from it. Both blocks are unlocked and freed before the result is returned. The one early return that leaves a block behind is the tag mismatch, and the target aborts right after it.

The comparison has limits that follow from the getters. Dates go through DOS date and time with a resolution of two seconds, so a smaller drift may not show. A number that is absent probably reads like a stored 0, and a text is compared only up to its first NUL. I accept this, since the target then demands nothing stricter than the interface expresses. The property set keeps values exactly as their stream bytes, so a sound round trip should satisfy all of these conditions.

The header comment has to state the stronger rule. The refused branch, which sets and reads a title, stays as it is, because it concerns a set that was never read successfully. Useful seed inputs would be a set with a title, a page count and a creation date, one with a small DIB thumbnail, and one with no thumbnail; all three should run through without an abort. To see that the check works, a temporary fault in the writer that drops the last character of a text should make the first seed abort.

@@ -1,7 +1,7 @@
 // Fuzz target of the summary-information reader: the input is read as a summary stream and every
 // getter runs over what was read; a thumbnail handed out must be sound for its format, the set must
-// write and read back, and a refused stream must leave a usable set. The input is also checked as a
-// bare packed DIB and metafile picture.
+// write and read back with the same texts, numbers, dates and thumbnail, and a refused stream must
+// leave a usable set. The input is also checked as a bare packed DIB and metafile picture.
 #include "kdprop/SummaryInfo.h"
 
 #include "platform/GlobalMemory.h"
@@ -11,6 +11,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Whether both sets answer the same text, number and date for the property.
+static bool SameProperty(const CPropertySet* a, const CPropertySet* b, uint32_t id) {
+    const char* textA = OleStdGetStringProperty(a, id);
+    const char* textB = OleStdGetStringProperty(b, id);
+    if (!textA != !textB || (textA && std::strcmp(textA, textB) != 0))
+        return false;
+    int dateA[4] = {}, dateB[4] = {};
+    OleStdGetDateProperty(a, id, &dateA[0], &dateA[1], &dateA[2], &dateA[3]);
+    OleStdGetDateProperty(b, id, &dateB[0], &dateB[1], &dateB[2], &dateB[3]);
+    return std::memcmp(dateA, dateB, sizeof(dateA)) == 0 &&
+           OleStdGetIntProperty(a, id) == OleStdGetIntProperty(b, id);
+}
+
+// Whether both sets hand out the same thumbnail, or neither hands out one.
+static bool SameThumbnail(const CPropertySet* a, const CPropertySet* b) {
+    uint32_t formatA = 0, formatB = 0, sizeA = 0, sizeB = 0;
+    platform::GlobalHandle blockA = 0, blockB = 0;
+    const int32_t tagA = OleStdGetThumbNailProperty(a, &formatA, &blockA, &sizeA);
+    const int32_t tagB = OleStdGetThumbNailProperty(b, &formatB, &blockB, &sizeB);
+    if (tagA != tagB || tagA != kClipFormatTag)
+        return tagA == tagB;
+    const void* bytesA = platform::GlobalMemLock(blockA);
+    const void* bytesB = platform::GlobalMemLock(blockB);
+    const bool same = bytesA && bytesB && formatA == formatB && sizeA == sizeB &&
+                      platform::GlobalMemSize(blockB) == sizeB && std::memcmp(bytesA, bytesB, sizeA) == 0;
+    platform::GlobalMemUnlock(blockA);
+    platform::GlobalMemUnlock(blockB);
+    platform::GlobalMemFree(blockA);
+    platform::GlobalMemFree(blockB);
+    return same;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     IsSoundPackedDib(data, size);
@@ -49,6 +81,12 @@
         CPropertySet* again = OleStdInitSummaryInfo(0);
         if (!again || !OleStdReadSummaryInfo(written, again))
             std::abort();
+        for (uint32_t id = kPidTitle; id <= kPidSecurity; ++id) {
+            if (!SameProperty(set, again, id))
+                std::abort();
+        }
+        if (!SameThumbnail(set, again))
+            std::abort();
         OleStdFreeSummaryInfo(&again);
     } else if (!OleStdSetStringProperty(set, kPidTitle, "title") ||
                std::strcmp(OleStdGetStringProperty(set, kPidTitle), "title") != 0) {
